The test script's batch step closes the CSV report dialog and goes on to the next step from two separate places: one for a run that is under way, the other for a run that never started. A change to how a batch step finishes can easily reach just one of them. Put that ending in one place, with scripts behaving exactly as they do today.

A batch step can end in two ways. If `StartBatch` leaves a run going, `RunStep` returns `TStepEnd::AfterTheRun`, and `RunFrom` connects to `runEnded` with a lambda that calls `SpeedButton4Click` and then `RunFrom(index + 1)`. If no run is going, `RunStep` itself calls `SpeedButton4Click` and falls through, so that the loop moves on. The same rule, close the dialog and then continue, is therefore split between the function that performs a step and the function that sequences the steps. The second case does happen: `RunCsvReport` refuses an output that is the file open in the main window before any run starts.

The analysing step already has a better shape. `RunStep` only names what to wait for, and `ContinueWhenAnalysing` owns the waiting. I want the batch step to follow the same pattern, with a `ContinueAfterTheRun` that takes the index of the next step. `RunStep` then returns `AfterTheRun` for every batch step, and `RunFrom` merely hands over to the matching continuation. Dropping the enum and letting `RunStep` schedule its own continuation would also work, but it would pass the index into every step for the sake of two of them.

Inside the new function, one lambda closes the dialog and runs the script from the given index. If `Running()` is true, the lambda is connected to `runEnded` as a single-shot connection; otherwise it is called directly. An alternative is to let the `runEnded` handler call `ContinueAfterTheRun` again and have it test `Running()` a second time. I avoid that because it relies on the flag being cleared before the signal is emitted. If it were not, the function would connect again and wait for a signal that never comes. Testing once, right after the step, asks the same question at the same moment as today.

Take the script `batch:in|out.csv;close`. With a run under way, the present code waits for `runEnded`, closes the dialog and calls `RunFrom(1)`; the new code does the same. With the run refused, the present code closes the dialog inside `RunStep`, returns `AtOnce`, and the loop increments `index` from 0 to 1. The new code closes the dialog in the lambda, calls `RunFrom(1)`, and the outer `RunFrom` returns. Either way the close step comes next, after the dialog has been closed. The one structural difference is that a refused batch step now nests a call instead of iterating, and that depth is bounded by the number of steps in the script.

The `batchstart` step keeps returning `AtOnce`, because it must leave the dialog open and let the next step follow while the run goes on. A test should pin down a batch step followed by another step in both situations, a run that completes and an output that is refused, and check that the later step still executes. A script with two batch steps in a row is also worth covering, since the second connection is then made while the first `runEnded` is still being delivered, as it is today.

@@ -83,20 +83,8 @@
   void RunFrom(qsizetype index) {
     for (; index < steps_.size(); ++index) {
       const TStepEnd end = RunStep(steps_[index]);
-      if (end == TStepEnd::AfterTheRun) {
-        // The run ends on its own thread; the script goes on once the dialog is back.
-        connect(&frmCsvReport_, &TfrmCsvReport::runEnded, this,
-                [this, index] {
-                  frmCsvReport_.SpeedButton4Click();
-                  RunFrom(index + 1);
-                },
-                Qt::SingleShotConnection);
-        return;
-      }
-      if (end == TStepEnd::WhenAnalysing) {
-        ContinueWhenAnalysing(index + 1);
-        return;
-      }
+      if (end == TStepEnd::AfterTheRun) return ContinueAfterTheRun(index + 1);
+      if (end == TStepEnd::WhenAnalysing) return ContinueWhenAnalysing(index + 1);
     }
   }
 
@@ -125,6 +113,22 @@
       return;
     }
     QTimer::singleShot(5, this, [this, index] { ContinueWhenAnalysing(index); });
+  }
+
+  // Closes the CSV report dialog and goes on with the step at `index`: once the run has ended,
+  // or at once when none was started (the output was refused, for instance).
+  void ContinueAfterTheRun(qsizetype index) {
+    const auto closeAndGoOn = [this, index] {
+      frmCsvReport_.SpeedButton4Click();
+      RunFrom(index);
+    };
+    if (frmCsvReport_.Running()) {
+      // The run ends on its own thread; the script goes on once the dialog is back.
+      connect(&frmCsvReport_, &TfrmCsvReport::runEnded, this, closeAndGoOn,
+              Qt::SingleShotConnection);
+    } else {
+      closeAndGoOn();
+    }
   }
 
   TStepEnd RunStep(const QString& step) {
@@ -137,8 +141,7 @@
       if (auto* action = frmMain_.findChild<QAction*>(argument)) action->trigger();
     } else if (command == QLatin1String("batch")) {
       StartBatch(argument);
-      if (frmCsvReport_.Running()) return TStepEnd::AfterTheRun;
-      frmCsvReport_.SpeedButton4Click();
+      return TStepEnd::AfterTheRun;
     } else if (command == QLatin1String("batchstart")) {
       StartBatch(argument);
     } else if (command == QLatin1String("analysing")) {
